The sheet element tests can miss wrong drawings. The serial-versus-threads comparison records the length of each text but not its characters, and it looks only at the top-level geometry members, so a wrong label or a wrong zone tick inside a group can pass. When it fails, it does not say which element or sheet differs. The company-name position check also passes when that name is missing.

Compare displayed characters and nested geometry, run the comparison in all four title-block languages, and report the element and sheet of a mismatch. Also pin what page number and language change in the title block.

The weak point is `Fingerprint`, which flattens one element into a single `std::vector<double>`. For each geometry member it stores the two ends and the line type, and for each text it stores the anchor and the length. The threads test then compares these vectors for equality, so it can find only the differences that survive this reduction.

The text part loses the most. Take a title block for page argument 1 and another for page argument 2. The argument counts from 0, so they print "2" and "3". Under the present lines both texts contribute a length of 1, and their anchors are probably the same because both numbers stand in the same cell. The two fingerprints are then equal although the drawings differ. If a thread picked up another page's number of the same length, the test would stay green.

The geometry part has a similar gap. The loop goes over the direct members of the template's group and never enters a member that is itself a group. The frame keeps its zone ticks in such a group, as its last member. A group answers `GetStartPoint` and `GetEndPoint` with the ends of its first leaf, so the whole set of ticks is reduced to the first tick. The other ticks could lie anywhere without the comparison noticing.

A closed polyline is a third case. It begins and ends at the same corner, so its ends say nothing about its size. A rectangle of 841 by 594 and one of 841 by 420, both starting at the origin, give the same four coordinates. Their lengths are 2870 and 2522, so recording `GetLength` separates them. Length does not identify every shape, but it comes from the `CGeo` interface and needs no knowledge of the concrete curve class.

I therefore replace the flat vector with a small record, `SDrawn`, that has three parts: the geometry objects, the displayed texts and the text anchors. Keeping them apart means that a failure already says whether lines, wording or positions differ. The texts are stored as UTF-8 through `ToUtf8`, because gtest prints a `std::string` legibly, and the Chinese labels should be readable in a failure message.

I could have kept the single vector and appended each UTF-16 unit as a number. That would compare correctly, but a mismatch would appear as a long row of numbers that somebody has to decode by hand. The existing comment defends storing the length by saying that one vector can be compared as a whole. Three vectors compare just as easily, so that reason does not outweigh the lost characters.

For the geometry, `AddObject` records an object and then descends if the object is a `CGroupArray`. The group itself stays in the record, so everything compared today is still compared: the ends and pen of each top-level member. Its members follow directly after it, in order. `ForEachMember` skips null slots, which suits a record of what is drawn. Each entry also gains the object's colour.

Descending brings up one edge case. The present loop dereferences `GetDrawAttachment()` without a test, which evidently works for direct members. Members of a nested group may carry no draw attachment of their own, and I do not want to assume that they do. A missing attachment is recorded as -1, so an object that has one on one side and none on the other still shows up as a difference.

In the frame test, `ticks` is currently checked only for being non-null. I add that the group has members and that the recorded drawing holds at least the four direct members plus the ticks. With four direct members and k ticks, a record that stopped at the top level would have 4 entries, and the bound is 4 + k. I use a lower bound because a polyline may itself be a kind of group and add further entries.

The company-name check in the title block test has a different weakness with the same effect. It loops over the texts and compares anchors only where the text is "ACME". If that text were missing, the comparison would never run and the test would pass. Counting the matches and expecting more than zero closes this, while each match still has its position compared. I do not demand exactly one match, because the position check does not depend on that.

A separate test then pins what the page argument and the language change. For page arguments 1 and 2 the geometry must be equal, the number of texts must agree, and exactly one text may differ, reading "2" on one side and "3" on the other. For German, French and Chinese compared with English, the geometry must be equal and the texts must not. This follows from the title-block tables: the lines have no language column, and the labels have one per language. I leave anchors out of the language comparison, because a centred text might be placed according to its width.

The threads test should also exercise that wording. Today its layouts all keep the default language, English, so the other label columns are never read from several threads. I add a loop over the language codes 1, 2, 4 and 7 inside the loops over paper row and orientation. That raises the layouts from 10 to 40 and the builds from 50 to 200 for each of the two runs. These are small drawings, so the extra work should be modest, and it gives the threads more to overlap on. The mapping from one number to layout and builder stays as it is.

Finally, the single `EXPECT_EQ(serial, parallel)` gives a poor message, because it would print two nested containers covering all builds. I compare slot by slot, with a trace that names the element, the sheet's extents and the language code. For index 13 that is layout 2 and builder 3, the staple markers. With the language loop innermost, layout 2 is the first paper row in portrait with code 4, so the trace reads "staple markers, sheet 210 x 297, language 4".

The comparison remains exact. Both runs do the same calculation on the same read-only layouts, so a tolerance would only hide a dependence on the thread. Each task still writes one preallocated slot, now an `SDrawn` instead of a vector of numbers, so the parallel part needs no lock. The thread count and the schedule stay unchanged, and the test keeps its name, since it still runs on four threads.

@@ -48,6 +48,38 @@
         if (text->GetDisplayText() == CString(s))
             return true;
     return false;
+}
+
+// What an element draws, in order. Geometry, wording and positions are kept apart, so that a
+// failed comparison tells which of them differs.
+struct SDrawn {
+    std::vector<std::vector<double>> objects; // one entry per object, a group before its members
+    std::vector<std::string> texts;           // as displayed, in UTF-8 so that gtest prints them
+    std::vector<double> anchors;              // x and y of each text
+};
+
+void AddObject(CGeo& geo, SDrawn& out)
+{
+    const CVertex a = geo.GetStartPoint(), b = geo.GetEndPoint();
+    // A member of a nested group may have no draw attachment of its own; -1 is no line type.
+    auto* pen = geo.GetDrawAttachment();
+    const double lineType = pen ? double(pen->GetLineType()) : -1.0;
+    // The length tells closed polylines apart, whose two ends are the same corner.
+    out.objects.push_back({a.x, a.y, b.x, b.y, geo.GetLength(), double(geo.GetColor()), lineType});
+    if (auto* group = dynamic_cast<CGroupArray*>(&geo))
+        group->ForEachMember([&out](CGeo& member) { AddObject(member, out); });
+}
+
+SDrawn Drawn(const CSchablone& t)
+{
+    SDrawn out;
+    if (CGroupArray* g = t.GetGeometry())
+        g->ForEachMember([&out](CGeo& member) { AddObject(member, out); });
+    for (const CBemText* text : Texts(t)) {
+        out.texts.push_back(text->GetDisplayText().ToUtf8());
+        out.anchors.insert(out.anchors.end(), {text->anchor.x, text->anchor.y});
+    }
+    return out;
 }
 
 TEST(SheetElements, ZonesAndFolds)
@@ -97,6 +129,10 @@
     EXPECT_EQ(const_cast<CGeo*>(inset)->GetDrawAttachment()->GetLineType(), 4);
     const auto* ticks = dynamic_cast<const CGroupArray*>(a1->GetGeometry()->GetAt(3));
     ASSERT_NE(ticks, nullptr);
+    // The ticks lie one level down. The record of the drawing must hold them besides the four
+    // direct members, or the comparison between threads would pass over them.
+    EXPECT_GT(ticks->GetSize(), 0);
+    EXPECT_GE(Drawn(*a1).objects.size(), 4u + static_cast<std::size_t>(ticks->GetSize()));
     EXPECT_TRUE(HasText(*a1, "16"));
     EXPECT_TRUE(HasText(*a1, "M")); // row 12 of 12 (no I)
     EXPECT_FALSE(HasText(*a1, "17"));
@@ -150,13 +186,17 @@
     // Page 0 would print "1"; the text in entry 7 takes its place.
     EXPECT_FALSE(HasText(*full, "1"));
     // Company line 2 is empty: line 1 moves to (295, 18) in tenths of a cell, height 5.
+    int companyLines = 0;
     for (const CBemText* text : Texts(*full))
         if (text->GetDisplayText() == CString("ACME")) {
             // With this cell size a tenth of a cell is 0.36 wide and 0.56 high, so the anchor is
             // at 106.2 and 10.08.
             EXPECT_NEAR(text->anchor.x, 295 * 0.36, 1e-9);
             EXPECT_NEAR(text->anchor.y, 18 * 0.56, 1e-9);
+            ++companyLines;
         }
+    // Without the text the loop would have checked nothing.
+    EXPECT_GT(companyLines, 0);
     // Coordinates in multiples of a tenth of the cell.
     for (std::int32_t i = 0; i < full->GetGeometry()->GetSize(); ++i) {
         const CVertex p = full->GetGeometry()->GetAt(i)->GetStartPoint();
@@ -164,6 +204,47 @@
         // error below one gives nearly 0. fmod would give nearly 0.36 there.
         EXPECT_NEAR(std::remainder(p.x, 0.36), 0.0, 1e-9);
         EXPECT_NEAR(std::remainder(p.y, 0.56), 0.0, 1e-9);
+    }
+}
+
+TEST(SheetElements, TitleBlockPagesAndLanguages)
+{
+    STemplateLayout l;
+    // The printed numbers "2" and "3" have the same length: only the characters differ.
+    const SDrawn second = Drawn(*BuildTitleBlockTemplate(l, 1));
+    const SDrawn third = Drawn(*BuildTitleBlockTemplate(l, 2));
+    EXPECT_EQ(second.objects, third.objects);
+    ASSERT_EQ(second.texts.size(), third.texts.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < second.texts.size(); ++i) {
+        if (second.texts[i] == third.texts[i])
+            continue;
+        ++changed;
+        EXPECT_EQ(second.texts[i], "2");
+        EXPECT_EQ(third.texts[i], "3");
+    }
+    EXPECT_EQ(changed, 1);
+
+    struct Case {
+        const char* why;
+        int language;
+    };
+    const Case cases[] = {
+        {"German", 2},
+        {"French", 4},
+        {"Chinese", 7},
+    };
+    // With all fields shown, every label of the block takes part.
+    l.titleDescriptionFields = 1;
+    l.titleRevisionFields = 1;
+    const SDrawn english = Drawn(*BuildTitleBlockTemplate(l, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        l.titleLanguage = c.language;
+        const SDrawn translated = Drawn(*BuildTitleBlockTemplate(l, 0));
+        // The language chooses the labels; the lines around them stay.
+        EXPECT_EQ(translated.objects, english.objects);
+        EXPECT_NE(translated.texts, english.texts);
     }
 }
 
@@ -211,33 +292,22 @@
     EXPECT_EQ(BuildCutAndBendTemplate(single)->GetGeometry()->GetSize(), 14); // with the rectangle
 }
 
-// What an element draws, in order: member ends and pens, text contents and anchors.
-std::vector<double> Fingerprint(const CSchablone& t)
-{
-    std::vector<double> out;
-    if (CGroupArray* g = t.GetGeometry())
-        for (std::int32_t i = 0; i < g->GetSize(); ++i) {
-            CGeo* m = g->GetAt(i);
-            const CVertex a = m->GetStartPoint(), b = m->GetEndPoint();
-            out.insert(out.end(), {a.x, a.y, b.x, b.y, double(m->GetDrawAttachment()->GetLineType())});
-        }
-    for (const CBemText* text : Texts(t)) {
-        // Holds the length of the text, not its characters, so that one vector of numbers can be
-        // compared as a whole.
-        out.insert(out.end(), {text->anchor.x, text->anchor.y, double(text->GetDisplayText().GetLength())});
-    }
-    return out;
-}
+// The elements in the order in which the test below numbers their builders, for its messages.
+constexpr const char* kBuilderNames[] = {"frame", "title block", "page border", "staple markers",
+                                         "cut and bend marks"};
 
 TEST(SheetElements, FourThreadsEqualSerial)
 {
     std::vector<STemplateLayout> layouts;
     for (int row : {1, 2, 4, 5, 6})
-        for (bool landscape : {false, true}) {
-            layouts.push_back(ElementsSheet(row, landscape));
-            layouts.back().titleRevisionFields = landscape;
-            layouts.back().titleDescriptionFields = row % 2;
-        }
+        for (bool landscape : {false, true})
+            // English, German, French, Chinese: the threads read every column of the labels.
+            for (int language : {1, 2, 4, 7}) {
+                layouts.push_back(ElementsSheet(row, landscape));
+                layouts.back().titleRevisionFields = landscape;
+                layouts.back().titleDescriptionFields = row % 2;
+                layouts.back().titleLanguage = language;
+            }
     // One number selects both sheet and builder: i = 13 means layout 13 / 5 = 2 and builder 13 % 5
     // = 3, the staple markers. The layouts are only read here, so the threads can share them.
     auto build = [&](std::int64_t i) {
@@ -250,12 +320,12 @@
         case 3: t = BuildStapleMarkerTemplate(l); break;
         default: t = BuildCutAndBendTemplate(l); break;
         }
-        return Fingerprint(*t);
+        return Drawn(*t);
     };
     const std::int64_t n = static_cast<std::int64_t>(layouts.size()) * 5;
     // Both vectors have their full size before the threads start. Each task then writes its own
     // slot, which needs no lock; growing the vector from several threads would be a data race.
-    std::vector<std::vector<double>> serial(static_cast<std::size_t>(n)), parallel(static_cast<std::size_t>(n));
+    std::vector<SDrawn> serial(static_cast<std::size_t>(n)), parallel(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
         serial[static_cast<std::size_t>(i)] = build(i);
     platform::ParallelFor(
@@ -263,7 +333,16 @@
         [&](std::int64_t i, int) { parallel[static_cast<std::size_t>(i)] = build(i); }, 4);
     // Compared without a tolerance: the same calculation must give the same numbers, whichever
     // thread runs it and in whatever order.
-    EXPECT_EQ(serial, parallel);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const STemplateLayout& l = layouts[static_cast<std::size_t>(i / 5)];
+        SCOPED_TRACE(::testing::Message() << kBuilderNames[i % 5] << ", sheet " << l.GetExtentX() << " x "
+                                          << l.GetExtentY() << ", language " << l.titleLanguage);
+        const SDrawn& expected = serial[static_cast<std::size_t>(i)];
+        const SDrawn& actual = parallel[static_cast<std::size_t>(i)];
+        EXPECT_EQ(expected.objects, actual.objects);
+        EXPECT_EQ(expected.texts, actual.texts);
+        EXPECT_EQ(expected.anchors, actual.anchors);
+    }
 }
 
 } // namespace
